After a cut in the phone-book editor, the cut rows turn grey and cannot be typed into while the cut waits for its paste. That marking is lost too easily. Choosing a use in the use box makes some cells of a cut row editable again, and paging through search results brings a cut row back looking untouched, although the cut is still held. In both situations the rows of a waiting cut should stay grey and locked, so that users can see what is pending and do not type into cells whose contents are about to move.

A cut does two things in take: it stores the ticked rows in taken_, and it makes the moved cells of each row read-only and gray. The gray lock is the only sign in the grid that a cut is waiting. It also stops the user from typing into a cell whose contents have already been stored for the paste. The lock exists only as state of the grid cells, so any code that rewrites those cells while taken_ is still held removes it.

The first such place is OnUseChosen. It writes the use text into each row and calls ApplyUseRule, which sets the read-only state and colour of seven columns and the terminal column without regard to a waiting cut. Name, reading, telephone numbers and line groups are left alone by that function, as its comment says. A cut row therefore ends up half marked: part of it is still gray, while other cells follow the use rule.

Take a cut row numbered 12 and a use of 05 chosen in the box. Under the present lines, kind1 in column 6 becomes white and editable and mytel in column 14 becomes silver, while the name in column 2 stays gray. If the chosen use is 99 instead, kind1 becomes silver and mytel becomes white and editable. With the new lines, the use cell still receives 05 or 99, but every moved column of row 12 is gray and read-only again once the loop has finished.

The second place is ShowSearchRows. It fills the grid from hits_, and take writes its lock to the grid and not to hits_. Suppose there are 250 hits and the user cuts hit 205, which is row 5 of page 2. Moving to page 1 and back calls ShowSearchRows(2), and row 5 is built from the stored hit, so it comes back without the lock that the cut put on it. With the new lines, the row is recognised by its number after the fill and is locked again before ResumeLayout.

I put the restoring step into a file-local helper, relock_cut_rows, which takes the TakenRows and the grid. It returns at once when the held rows are a copy, because a copy locks nothing, and also when they came from a different grid. With nothing held, cut is false, so both call sites can call it unconditionally. Otherwise it goes through the rows of the grid and locks the ones whose number cell is in taken.numbers.

Matching by number rather than by row index is necessary here. After a page change, row 5 of the grid is a different entry, so remembered indexes would lock the wrong row. The number cell in column 1 is what take already stores for each row, so no further state is needed. Two rows with the same number text would both be locked, but the number identifies an entry, so I accept that.

I considered making ApplyUseRule itself leave cut rows alone. It is a free function that receives only a grid, a row and a flag, so it knows nothing of taken_. The code that fills the phone-book grid from records also calls it, and any code that releases a cut probably relies on it as well, so changing its meaning is riskier than repairing the lock afterwards. Writing the gray into hits_ is no better, because the stored hits would then need cleaning when the cut is pasted or dropped.

The loop that sets the lock moves out of take into lock_cut_row, so that the first lock and the restored one cannot drift apart. In take, the rows are still locked by index directly after they are copied, so the stored cells do not carry the gray of this cut. The result of a cut stays the same there. In both other functions the restoring step runs while layout is suspended, so the user should not see a row turn white and then gray again.

The release of a cut needs a check rather than a change. Code that drops a cut should unlock rows by the same number match and then apply the use rule from the current use cell, in which case a row restored by the new step is released like any other. A paste that completes a cut should also empty taken_, and a later ShowSearchRows then finds nothing to lock. I still have to confirm both points.

A test should cut a phone-book row, choose a use, and expect gray and read-only cells in the name, kind1 and mytel columns together with the new use text. It should then send Esc and expect the colours of that use. A second test should cut a hit, page away and back, and expect the lock on that row and on no other. A third should do the same with a copy and expect no gray at all. Refills of the phone-book grid that happen outside this form's own functions are not part of this change.

@@ -4,7 +4,9 @@
  * Esc or the next cut or copy discards. The tick marks of the shown grid are mirrored in select_,
  * and search results live in hits_, from which the phone-book grid is refilled one page at a time.
  * Code that unlocks or rewrites phone-book rows finishes with ApplyUseRule, because it first makes
- * cells plain white and editable regardless of the row's use.
+ * cells plain white and editable regardless of the row's use. ApplyUseRule and a refill of the grid
+ * in turn undo the grey lock of a waiting cut, so OnUseChosen and ShowSearchRows restore it
+ * afterwards with relock_cut_rows.
  */
 #include "phonebook/dialbook_form.h"
 
@@ -44,6 +46,28 @@
 fw::CellRule name_rule(std::size_t bytes) { return {bytes, {}}; }
 fw::CellRule phrase_rule() {
     return {3, [](std::string_view t) { return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); }};
+}
+
+// The look of a waiting cut: the cells that will move are grey and refuse typing.
+void lock_cut_row(fw::GridView& grid, int row, const std::vector<int>& columns) {
+    for (int c : columns) {
+        grid.SetReadOnly(row, c, true);
+        grid.SetBackColor(row, c, fw::Gray);
+    }
+}
+
+// Locks the rows of a waiting cut again after the grid's cells were rewritten. Does nothing for a
+// copy, which locks no rows, or when the rows were taken from another grid. Callers suspend the
+// layout around it, so that the rows do not flicker.
+void relock_cut_rows(const TakenRows& taken, fw::GridView& grid) {
+    if (!taken.cut || taken.grid != &grid) return;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // The number cell identifies a cut row, since its index differs once another page is
+        // shown.
+        const std::string number = grid.Value(r, 1);
+        if (std::find(taken.numbers.begin(), taken.numbers.end(), number) == taken.numbers.end()) continue;
+        lock_cut_row(grid, r, taken.columns);
+    }
 }
 
 }  // namespace
@@ -287,6 +311,9 @@
         const int row = dataGridView1.AddRow();
         dataGridView1.SetRow(row, hits_[static_cast<std::size_t>(i)]);
     }
+    // The stored hits know nothing of a cut, so a cut row that comes back into view is marked
+    // again here.
+    relock_cut_rows(taken_, dataGridView1);
     dataGridView1.ResumeLayout();
     btnPrev.SetEnabled(page > 0);
     btnNext.SetEnabled(page >= 0 && (page + 1) * 100 < count);
@@ -326,6 +353,9 @@
         dataGridView1.SetValue(r, pbcol::use, text);
         ApplyUseRule(dataGridView1, r, use == use_my_phone_book);
     }
+    // The rule has just unlocked some cells of the cut rows. Their use is changed like that of the
+    // others, but they stay locked until the cut is pasted or dropped.
+    relock_cut_rows(taken_, dataGridView1);
     dataGridView1.ResumeLayout();
 }
 
@@ -356,11 +386,7 @@
         // cut. The whole row is kept, so that a paste can index it by column.
         std::vector<fw::GridCell> cells = g.Row(r);
         taken_.rows.push_back(std::move(cells));
-        if (!cut) continue;
-        for (int c : page.columns) {
-            g.SetReadOnly(r, c, true);
-            g.SetBackColor(r, c, fw::Gray);
-        }
+        if (cut) lock_cut_row(g, r, page.columns);
     }
     g.ResumeLayout();
     // With nothing ticked, the grid pointer and cut flag are cleared too, so Taken() is wholly
